When an option is mistyped, the program only echoes it back: `orvane --sed 5` prints "orvane: unknown option '--sed'", and `orvane help` prints "orvane: unexpected argument 'help'". The user has to spot the slip alone. The problem line should end by naming the option that was probably meant, as in "orvane: unknown option '--sed', did you mean '--seed'?". This should cover small spelling slips, abbreviations such as `-h`, wrong capitals, a wrong number of dashes, and a value attached to an option that takes none. Words that resemble no option keep today's line, and a refused command line is still refused.

In `cli_print_problem`, the cases `CLI_UNKNOWN_OPTION` and `CLI_EXTRA_ARGUMENT` each print a fixed sentence with the culprit in quotes. For `--sed` the line is "orvane: unknown option '--sed'", and for a bare `help` it is "orvane: unexpected argument 'help'". Both lines are true, but neither uses the fact that the program knows its own three options and could tell which one is a single letter away.

The need is small but real, because the option names are close to what people type out of habit. `-h`, `-help`, `--Version` and `--help=1` are all refused today, since the parser compares whole strings with `same` and takes nothing but `--seed` with an attached value. Refusing them is right, because the header documents exactly which spellings are options. The error line is the place to help.

I therefore leave what is accepted alone and change only what is printed. Accepting abbreviations or single dashes in `cli_parse` is the obvious alternative, but it would widen the documented command line. It would also let a mistyped word start a run that the user did not ask for. A suggestion carries neither risk: `CliArgs` keeps the same action, problem and culprit, and anything that reads those fields gets what it gets now.

A suggestion needs a list of options to compare with, and today the parser has the names only as literals inside its conditions, with the lengths 6 and 7 written by hand beside `--seed`. If I added a second list for the suggestions, the two could drift apart, and the program might one day recommend an option that it refuses. So the names become constants, `kSeedOption`, `kHelpOption` and `kVersionOption`, collected in `kOptions`, and the parser compares against the same constants.

The `--seed` condition has to keep its exact meaning through that move. Now it accepts either the whole word `--seed` or a word that begins with `--seed=`. The new condition checks that the first `kSeedLength` characters match and that the next character is either the terminating null or `=`. Those are the same two cases, and `--seeds` still falls through to the later branches. The value pointer starts at `a + kSeedLength`, which is again 6 characters in, so the code below it works as before.

Before comparing, `meant_option` reduces the culprit to a bare word: it skips the leading dashes and stops at the first `=`. That one step handles a wrong number of dashes as well as an attached value. `-seed`, `seed=7` and `--help=1` become `seed`, `seed` and `help`. Capitals are folded by `lower`, for ASCII letters only, which is enough because the option names are plain ASCII and it keeps the result independent of the locale.

The word is then accepted in one of two ways. `abbreviates` is true when the word is the beginning of a name or all of it, so `-h`, `--ver` and `-V` find their option. The three names start with different letters, so no abbreviation can match two of them. I keep this separate from the spelling check because a one-letter word is three or more missing letters away from any name, and a tolerance that wide would match almost anything.

`misspells` covers the slips: one letter too many, one missing, one wrong, or two neighbours swapped. Counting the swap as a single slip matters, because otherwise `--hlep` would need two changes and would go unrecognised under the limit that suits a four-letter name. That limit is the name's length divided by 3 in integer arithmetic, which gives 1 for `seed` and `help` and 2 for `version`. A looser limit would start suggesting `--version` for words that have little to do with it.

I write the check as a small recursion rather than the usual distance table. Each call skips the letters that agree, then spends one slip on each possible repair. With at most 2 slips and four repairs, the number of calls stays tiny however long the argument is. A table would need rows sized to the names or an allocation, and the header promises that nothing is allocated for a bad command line. The recursion needs no buffer at all.

Take `--sed`. Under the present lines it prints "orvane: unknown option '--sed'". Under the new lines the word is `sed`, which is not the beginning of `seed` because the third letters differ. `misspells` skips `se`, then tries the repair for a missing letter, which leaves `d` against `d`, and that succeeds with the single slip allowed. The line becomes "orvane: unknown option '--sed', did you mean '--seed'?".

Take `--verbose` as the opposite case. It shares `ver` with `--version`, but then `bose` stands against `sion`, which takes four slips where 2 are allowed, and it is nowhere near the other two names. `meant_option` returns null, and the line stays "orvane: unknown option '--verbose'", byte for byte what it is today. The same holds for an empty argument, `-` and `--`: nothing is left after the dashes, and the function returns null before the loop. An empty word needs that early return, because it would otherwise count as an abbreviation of the first option.

Both cases of the switch go through `print_refused`, so an unknown option and a stray word get the same treatment and the same wording. It writes the line with a single `fprintf` in either branch, and the suggestion stays on the problem's own line. That matters because the header describes the output as the problem's one line followed by `CLI_USAGE_LINE`. The suggestion shows only the option's name, not a corrected command: for `--sed=5` it names `--seed`, and the user supplies the value again. A null culprit is still turned into an empty string above the switch, so it yields no suggestion.

The cost is an occasional wrong guess. `--need` is one letter from `--seed` and gets that suggestion, although the user may have meant something else entirely. I accept this because the line still quotes what was typed and phrases the guess as a question. The messages for a missing or invalid seed stay as they are, since there the option was already recognised and only its value is at fault.

Tests should pin the full text of the problem line for one word of each sort: `--sed`, `--hlep`, `--seeds`, `-h`, `--HELP`, `--help=1` and a bare `help`, each with its suggestion. They should pin the unchanged line for `--verbose`, `--` and an empty argument. For the parser, `--seed 5`, `--seed=5` and `--seeds` should show that the rewritten condition draws the boundary where the old one did. If some existing test spells out the whole line for a near miss, its expected text has to gain the suggestion; that still has to be checked.

@@ -18,13 +18,72 @@
     "Exit status: 0 after a full run; 1 when the lattice cannot be brought up;\n"
     "2 for a bad command line or when standard output cannot be written.\n";
 
+// The options as they are typed: what cli_parse accepts, and what a refused
+// argument is compared with.
+const char kSeedOption[] = "--seed";
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+const char* const kOptions[] = {kSeedOption, kHelpOption, kVersionOption};
+constexpr size_t kSeedLength = sizeof kSeedOption - 1;
+
 bool same(const char* a, const char* b) {
   return std::strcmp(a, b) == 0;
+}
+
+// An ASCII capital as its small letter; any other character as it is.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A bad command line: the first problem and what caused it.
 CliArgs bad(CliProblem problem, const char* culprit) {
   return CliArgs{CLI_BAD, false, 0, problem, culprit};
+}
+
+// True when the word [word, end) is the beginning of `name`, or all of it.
+bool abbreviates(const char* word, const char* end, const char* name) {
+  while (word != end && lower(*word) == *name) ++word, ++name;
+  return word == end;
+}
+
+// True when the word [word, end) is `name` with at most `typos` slips. A slip
+// is a letter too many, a missing one, a wrong one, or two neighbours swapped.
+bool misspells(const char* word, const char* end, const char* name, size_t typos) {
+  while (word != end && lower(*word) == *name) ++word, ++name;
+  if (word == end && !*name) return true;
+  if (typos == 0) return false;
+  const size_t left = typos - 1;
+  if (word != end && misspells(word + 1, end, name, left)) return true;  // one too many
+  if (*name && misspells(word, end, name + 1, left)) return true;        // one missing
+  if (word == end || !*name) return false;
+  if (misspells(word + 1, end, name + 1, left)) return true;             // a wrong one
+  return end - word >= 2 && lower(word[0]) == name[1] && lower(word[1]) == name[0] &&
+         misspells(word + 2, end, name + 2, left);
+}
+
+// The option that a refused argument probably stands for; null when it
+// resembles none. Its leading dashes, its capitals and all from a '=' on are
+// set aside; the rest must abbreviate an option's name, or misspell it with
+// at most one slip for every three letters of the name.
+const char* meant_option(const char* culprit) {
+  const char* word = culprit + std::strspn(culprit, "-");
+  const char* end = word + std::strcspn(word, "=");
+  if (word == end) return nullptr;
+  for (const char* option : kOptions) {
+    const char* name = option + 2;  // past its "--"
+    if (abbreviates(word, end, name)) return option;
+    if (misspells(word, end, name, std::strlen(name) / 3)) return option;
+  }
+  return nullptr;
+}
+
+// The line of a refused argument, with the option it probably stands for.
+void print_refused(FILE* err, const char* what, const char* culprit) {
+  const char* option = meant_option(culprit);
+  if (option)
+    std::fprintf(err, "orvane: %s '%s', did you mean '%s'?\n", what, culprit, option);
+  else
+    std::fprintf(err, "orvane: %s '%s'\n", what, culprit);
 }
 
 }  // namespace
@@ -52,12 +111,13 @@
   uint32_t seed = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (same(a, "--help")) {
+    if (same(a, kHelpOption)) {
       help = true;
-    } else if (same(a, "--version")) {
+    } else if (same(a, kVersionOption)) {
       version = true;
-    } else if (same(a, "--seed") || std::strncmp(a, "--seed=", 7) == 0) {
-      const char* value = a + 6;
+    } else if (std::strncmp(a, kSeedOption, kSeedLength) == 0 &&
+               (a[kSeedLength] == '\0' || a[kSeedLength] == '=')) {
+      const char* value = a + kSeedLength;
       if (*value == '=') {
         ++value;
       } else if (i + 1 < argc) {
@@ -77,11 +137,13 @@
   return CliArgs{action, has_seed, seed, CLI_OK, nullptr};
 }
 
+// Invariant: the problem takes one line, with or without a suggestion; a
+// suggestion is only printed, never acted on.
 void cli_print_problem(const CliArgs& args, FILE* err) {
   const char* culprit = args.culprit ? args.culprit : "";
   switch (args.problem) {
     case CLI_UNKNOWN_OPTION:
-      std::fprintf(err, "orvane: unknown option '%s'\n", culprit);
+      print_refused(err, "unknown option", culprit);
       break;
     case CLI_MISSING_SEED:
       std::fputs("orvane: option '--seed' needs a value\n", err);
@@ -91,7 +153,7 @@
                    culprit);
       break;
     case CLI_EXTRA_ARGUMENT:
-      std::fprintf(err, "orvane: unexpected argument '%s'\n", culprit);
+      print_refused(err, "unexpected argument", culprit);
       break;
     case CLI_OK:
       break;
